The receive buffer tests spell out the same mechanics again and again. Three tests each have their own loop that reads until the buffer refuses another chunk. The frame tests compute pointer ranges by hand to compare a frame, and the snapshot outcome test assembles and unpacks each HTTP reply itself. This hides what each case is about and lets the copies drift: the 25 MB case does not even check why reading stopped. Please make these tests state just their inputs and expectations. Every existing check must survive, and the 25 MB case should also confirm that the limit was the reason.

Three tests drive a `ReceiveBuffer` to the point where `Commit` no longer returns `kReady`, and each one has its own loop for it. The small-cap test clears each chunk with zeros and checks the capacity on every pass. The 25 MB test writes only the last byte of the chunk and leaves an endless `for` through a `break`. The failed-growth test fills each chunk with the read's index. The loops do the same job, yet I have to compare them line by line to be sure of that.

The copies have already drifted in a way that matters. The 25 MB loop breaks on anything other than `kReady` and throws the value away. The checks after it cover the number of reads and the length, but the reason for stopping is never compared. The small-cap test keeps `room` and expects `kLimitReached`, and the failed-growth test expects `kExpansionFailed`. The 25 MB case is the one that cannot tell these two results apart.

The frame tests have a different kind of repetition. To compare a frame they construct a container from `buffer.Data() + frame.start` to `buffer.Data() + frame.start + frame.length`, once per frame. The thumbnail test has a variant that starts at `buffer.Data()` and leaves out `frame.start`, which is right only because the line before it expects the start to be 0. The expected content sits at the far end of a long expression, and that is the part a reader wants to see first.

The snapshot outcome test names a vector for nearly every reply and then passes its `data()` and `size()` to `DecodeSnapshot`. Names such as `page`, `notFound` and `tiny` exist only so that those two calls have something to refer to. The interesting part of each case is a header, a body and a result, and today these are spread over two or three lines. Passing the data of one vector with the size of another would also be an easy slip to make.

I want one helper for each of the three mechanics. `ReadUntilRefused` owns the loop, `FrameBytes` copies the bytes of a found frame, and `DecodeReply` joins a header and a body and decodes the result. All of them live in the test file, because production code has no need for them. The real client may well read fewer bytes than a full chunk at a time, so a loop of whole reads on `ReceiveBuffer` itself would be a method that only the tests call.

`ReadUntilRefused` has to preserve the strictest behaviour of the three loops. The small-cap loop asserts on each pass that the capacity stays within the limit, and that check is fatal. GoogleTest allows fatal assertions only in functions that return `void`, so the helper cannot simply return the reason. I therefore hand back `reads` and `room` through reference parameters and keep `ASSERT_LE` inside the loop. Returning a small struct would look neater, but it would force me to weaken the assertion to `EXPECT_LE`.

A fatal failure inside a helper returns only from the helper, so the calling test would carry on. Today a capacity beyond the limit ends the small-cap test immediately. To keep that, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The same applies to `Prepare`, which moves into the helper as an `ASSERT_TRUE`: if the first block cannot be allocated, the helper returns before touching `ReadSpace`, and the test ends there too.

For the chunk content I take the index filling from the failed-growth test. Filling by index makes sense only if some check reads a byte back, so zeros would probably break that test. `memset` keeps only the low byte of its value, so the index wraps after 256 reads in the 25 MB case, where it does no harm. The other two tests do not depend on the filling as far as their loops show.

Filling the entire chunk also covers what the 25 MB loop did with its single write. That loop stored 0x5A at `kReceiveChunk - 1` to show that a whole read fits behind the received bytes. `memset` over `kReceiveChunk` bytes touches that same last byte and all the bytes before it. The test now writes 25 MB instead of one byte per read, which is a small price for a unit test and closer to what a real client does.

The small cap shows that the arithmetic is unchanged. `kReceiveGrowStep` is 40960, so `kLimit` is 204800, and with 4096 bytes per read that makes 50 reads. The present loop starts with `room` at `kReady`, counts after each `Commit`, and ends with `reads` at 50 and `room` at `kLimitReached`. The helper enters the body first and tests afterwards, but it also counts after each `Commit`, so it gives the same two values.

The 25 MB case is where the outcome can differ. It expects 6400 reads and a length of 26214400. Suppose `Commit` answered `kExpansionFailed` on the 6400th read: the present loop would break, and the read count and the length would still match. With the new expectation on `room` that mistake fails the test. `kReceiveLimit` is 26214400, so the correct answer at that point is `kLimitReached`, by the same rule that the small-cap test relies on. The capacity check in the loop is new for this test as well, and it is consistent with the documented limit.

For the frames I compare byte vectors throughout, with `Bytes` converting the expected text. In the thumbnail case the first frame has start 0 and length 18, so the old range from `buffer.Data()` and the new range from `frame.start` cover the same 18 bytes. If the start were ever wrong, the existing expectation on `frame.start` would still report it. The literal split between `\xff\xd8` and `APP1` has to stay, because `A` would otherwise be read as part of the hex escape.

In the snapshot cases, the reply bytes must come out identical. The 401 page splits after its blank line into a header and `<html>no</html>`, and joining them yields the same text as the single literal does now. The reply with only a header and the three-byte `\r\n\r` both use an empty body, so they still reach the parser at their full length and nothing more. The null pointer case keeps its direct `DecodeSnapshot` call, because a helper that takes a vector cannot promise a null pointer.

The two shortened JPEGs still need named vectors, but these now hold only the body: the first 20 bytes, and the first two thirds of the picture. The order of the cases matters, because the same `picture` is reused and `HasPixels` is checked after particular failures, so I leave the order alone. I would build this with the warnings the project normally uses and run the complete test binary. The places to check first are the 25 MB case, with its new expectation, and the failed-growth case, which relies on the index filling.

@@ -45,6 +45,31 @@
     std::memcpy(buffer.ReadSpace(), bytes.data() + at, n);
     ASSERT_EQ(buffer.Commit(n), ReceiveBuffer::Room::kReady);
   }
+}
+
+// Commits whole reads until Commit answers something other than kReady. Each read fills its chunk
+// with its own index: that checks that a whole chunk fits, and tells the reads apart afterwards.
+void ReadUntilRefused(ReceiveBuffer& buffer, size_t limit, size_t& reads, ReceiveBuffer::Room& room) {
+  ASSERT_TRUE(buffer.Prepare());
+  reads = 0;
+  do {
+    std::memset(buffer.ReadSpace(), static_cast<int>(reads), kReceiveChunk);
+    room = buffer.Commit(kReceiveChunk);
+    ++reads;
+    ASSERT_LE(buffer.Capacity(), limit);
+  } while (room == ReceiveBuffer::Room::kReady);
+}
+
+// A copy of the bytes of a frame that FindFrame has located.
+std::vector<uint8_t> FrameBytes(const ReceiveBuffer& buffer, const ReceiveBuffer::Frame& frame) {
+  const uint8_t* first = buffer.Data() + frame.start;
+  return {first, first + frame.length};
+}
+
+// Decodes the reply made of the header text and the body right behind it.
+SnapshotResult DecodeReply(const std::string& header, const std::vector<uint8_t>& body, Picture& picture) {
+  std::vector<uint8_t> reply = Join({Bytes(header), body});
+  return DecodeSnapshot(reply.data(), reply.size(), picture);
 }
 
 TEST(ReceiveBuffer, GrowsInStepsAndAlwaysLeavesRoomForOneRead) {
@@ -83,15 +108,9 @@
   // 5 steps are 204,800 bytes, 50 whole reads.
   constexpr size_t kLimit = 5 * kReceiveGrowStep;
   ReceiveBuffer buffer(kLimit);
-  ASSERT_TRUE(buffer.Prepare());
   size_t reads = 0;
   ReceiveBuffer::Room room = ReceiveBuffer::Room::kReady;
-  while (room == ReceiveBuffer::Room::kReady) {
-    std::memset(buffer.ReadSpace(), 0, kReceiveChunk);
-    room = buffer.Commit(kReceiveChunk);
-    ++reads;
-    ASSERT_LE(buffer.Capacity(), kLimit);
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadUntilRefused(buffer, kLimit, reads, room));
   EXPECT_EQ(room, ReceiveBuffer::Room::kLimitReached);
   // Every read had its 4096 bytes; the one that leaves no room for another
   // stops the client, with the buffer exactly full.
@@ -102,14 +121,10 @@
 
 TEST(ReceiveBuffer, CameraCapIsTwentyFiveMegabytes) {
   ReceiveBuffer buffer;
-  ASSERT_TRUE(buffer.Prepare());
   size_t reads = 0;
-  for (;;) {
-    // Writing the last byte of the read space checks that a whole chunk fits.
-    buffer.ReadSpace()[kReceiveChunk - 1] = 0x5A;  // the whole read fits
-    ++reads;
-    if (buffer.Commit(kReceiveChunk) != ReceiveBuffer::Room::kReady) break;
-  }
+  ReceiveBuffer::Room room = ReceiveBuffer::Room::kReady;
+  ASSERT_NO_FATAL_FAILURE(ReadUntilRefused(buffer, kReceiveLimit, reads, room));
+  EXPECT_EQ(room, ReceiveBuffer::Room::kLimitReached);
   // 6400 × 4096 = 26,214,400 bytes, 25 × 1024 × 1024.
   EXPECT_EQ(reads, 6400u);
   EXPECT_EQ(buffer.Length(), 26214400u);
@@ -126,14 +141,9 @@
 
 TEST(ReceiveBuffer, FailedGrowthKeepsWhatWasReceived) {
   ReceiveBuffer buffer(kReceiveLimit, &FirstBlockOnly);
-  ASSERT_TRUE(buffer.Prepare());
+  size_t reads = 0;
   ReceiveBuffer::Room room = ReceiveBuffer::Room::kReady;
-  size_t reads = 0;
-  while (room == ReceiveBuffer::Room::kReady) {
-    std::memset(buffer.ReadSpace(), static_cast<int>(reads), kReceiveChunk);
-    room = buffer.Commit(kReceiveChunk);
-    ++reads;
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadUntilRefused(buffer, kReceiveLimit, reads, room));
   EXPECT_EQ(room, ReceiveBuffer::Room::kExpansionFailed);
   EXPECT_EQ(reads, 10u);  // the tenth read fills the first block
   EXPECT_EQ(buffer.Capacity(), kReceiveGrowStep);
@@ -157,10 +167,10 @@
                      Bytes("\r\n" + part), b, Bytes("\r\n" + part)}));
   ReceiveBuffer::Frame frame{};
   ASSERT_TRUE(buffer.FindFrame(frame));
-  EXPECT_EQ(std::vector<uint8_t>(buffer.Data() + frame.start, buffer.Data() + frame.start + frame.length), a);
+  EXPECT_EQ(FrameBytes(buffer, frame), a);
   buffer.Consume(frame.start + frame.length);
   ASSERT_TRUE(buffer.FindFrame(frame));
-  EXPECT_EQ(std::vector<uint8_t>(buffer.Data() + frame.start, buffer.Data() + frame.start + frame.length), b);
+  EXPECT_EQ(FrameBytes(buffer, frame), b);
   buffer.Consume(frame.start + frame.length);
   EXPECT_FALSE(buffer.FindFrame(frame));
   // What remains is the "\r\n" and the third part header, which have no frame behind them.
@@ -199,15 +209,13 @@
   // = 18 bytes.
   ASSERT_TRUE(buffer.FindFrame(frame));
   EXPECT_EQ(frame.start, 0u);
-  EXPECT_EQ(std::string(buffer.Data(), buffer.Data() + frame.length),
-            "\xff\xd8"
-            "APP1 \xff\xd8 thumb \xff\xd9");
+  EXPECT_EQ(FrameBytes(buffer, frame), Bytes("\xff\xd8"
+                                             "APP1 \xff\xd8 thumb \xff\xd9"));
   buffer.Consume(frame.length);
   // The FF D9 left in " rest " comes before the next start and is skipped.
   ASSERT_TRUE(buffer.FindFrame(frame));
   // The rest of the real picture is discarded in front of the next frame.
-  EXPECT_EQ(std::string(buffer.Data() + frame.start, buffer.Data() + frame.start + frame.length),
-            "\xff\xd8 next \xff\xd9");
+  EXPECT_EQ(FrameBytes(buffer, frame), Bytes("\xff\xd8 next \xff\xd9"));
 }
 
 TEST(ReceiveBuffer, EndMarkerBeforeTheStartDoesNotCount) {
@@ -241,9 +249,9 @@
 TEST(Snapshot, Outcomes) {
   std::vector<uint8_t> jpeg = Jpeg(64, 48);
   Picture picture = SmoothPicture(8, 8);
-  std::vector<uint8_t> ok = Join({Bytes("HTTP/1.0 200 OK\r\nContent-Type: image/jpeg\r\n\r\n"), jpeg});
   // The picture starts at 8×8 to show that a decode replaces it.
-  ASSERT_EQ(DecodeSnapshot(ok.data(), ok.size(), picture), SnapshotResult::kPicture);
+  ASSERT_EQ(DecodeReply("HTTP/1.0 200 OK\r\nContent-Type: image/jpeg\r\n\r\n", jpeg, picture),
+            SnapshotResult::kPicture);
   EXPECT_EQ(picture.Width(), 64);
   EXPECT_EQ(picture.Height(), 48);
   EXPECT_EQ(picture.BitCount(), 24);
@@ -251,28 +259,25 @@
 
   // The status line is never looked at: an error page is just a body that
   // does not decode.
-  std::vector<uint8_t> page = Bytes("HTTP/1.0 401 Unauthorized\r\n\r\n<html>no</html>");
-  EXPECT_EQ(DecodeSnapshot(page.data(), page.size(), picture), SnapshotResult::kNotJpeg);
+  EXPECT_EQ(DecodeReply("HTTP/1.0 401 Unauthorized\r\n\r\n", Bytes("<html>no</html>"), picture),
+            SnapshotResult::kNotJpeg);
   // A failed decode leaves the picture without pixels.
   EXPECT_FALSE(picture.HasPixels());
-  std::vector<uint8_t> notFound = Join({Bytes("HTTP/1.0 404 Not Found\r\n\r\n"), jpeg});
   // A JPEG body decodes even behind a 404 status.
-  EXPECT_EQ(DecodeSnapshot(notFound.data(), notFound.size(), picture), SnapshotResult::kPicture);
-
-  std::vector<uint8_t> headerOnly = Bytes("HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n");
-  EXPECT_EQ(DecodeSnapshot(headerOnly.data(), headerOnly.size(), picture), SnapshotResult::kNoValidData);
-  std::vector<uint8_t> tiny = Bytes("\r\n\r");
+  EXPECT_EQ(DecodeReply("HTTP/1.0 404 Not Found\r\n\r\n", jpeg, picture), SnapshotResult::kPicture);
+
+  const std::vector<uint8_t> noBody;
+  EXPECT_EQ(DecodeReply("HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", noBody, picture),
+            SnapshotResult::kNoValidData);
   // Three bytes cannot hold the four-byte header end.
-  EXPECT_EQ(DecodeSnapshot(tiny.data(), tiny.size(), picture), SnapshotResult::kNoValidData);
+  EXPECT_EQ(DecodeReply("\r\n\r", noBody, picture), SnapshotResult::kNoValidData);
   EXPECT_EQ(DecodeSnapshot(nullptr, 0, picture), SnapshotResult::kNoValidData);
-  std::vector<uint8_t> truncated =
-      Join({Bytes("HTTP/1.0 200 OK\r\n\r\n"), std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + 20)});
   // Only the first 20 bytes of the JPEG make it unusable.
-  EXPECT_EQ(DecodeSnapshot(truncated.data(), truncated.size(), picture), SnapshotResult::kNotJpeg);
+  std::vector<uint8_t> truncated(jpeg.begin(), jpeg.begin() + 20);
+  EXPECT_EQ(DecodeReply("HTTP/1.0 200 OK\r\n\r\n", truncated, picture), SnapshotResult::kNotJpeg);
   // Cut inside the scan: the library would decode it with a grey lower part.
-  std::vector<uint8_t> cutShort =
-      Join({Bytes("HTTP/1.0 200 OK\r\n\r\n"), std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + jpeg.size() * 2 / 3)});
-  EXPECT_EQ(DecodeSnapshot(cutShort.data(), cutShort.size(), picture), SnapshotResult::kNotJpeg);
+  std::vector<uint8_t> cutShort(jpeg.begin(), jpeg.begin() + jpeg.size() * 2 / 3);
+  EXPECT_EQ(DecodeReply("HTTP/1.0 200 OK\r\n\r\n", cutShort, picture), SnapshotResult::kNotJpeg);
   EXPECT_FALSE(picture.HasPixels());
 }
 
